A datum plane along a sketch cubic is refused with "the plane's path has no direction" wherever the curve's first derivative is zero. That happens at an end whose control point coincides with it, and at a cusp. The curve still has a tangent line there, so the plane should stand across it, and `reversed` should still turn the normal round. A derivative that differs from zero only by rounding should count as zero too, because today the plane then follows the residue. A cubic whose four points coincide must still be refused, and other positions on a cubic must keep their present frames.

A plane along a path takes its normal from the tangent that `pathPoint` returns. For a cubic, that tangent is the first derivative by the fraction `f`, with its sign flipped when the path is reversed. `pathPlaneFrameOf` carries it into world axes and calls `normalize3`. When the length is zero, it returns the degenerate error "the plane's path has no direction". The comment beside the cubic formula admits the consequence: with `c0` equal to `p0`, the tangent at `f` = 0 is zero and the plane gets no direction.

That outcome is a property of the parametrisation, not of the curve. A cubic whose control point sits on its own end is an ordinary shape, and it leaves that end in a perfectly definite direction. Only its speed is zero there. The end of a path is also a natural place for such a plane, for example to carry a profile, so the refusal falls where the feature is most useful.

Take `p0` = `c0` = (0, 0), `c1` = (10, 10) and `p1` = (20, 0). At `f` = 0 the present formula reduces to three times `c0` minus `p0`, which is (0, 0), and the plane fails. Yet just after the start the curve heads towards `c1`, along (1, 1). At `f` = 0.5 the same curve gives the tangent (22.5, 7.5), and nothing is wrong there.

There is a quieter variant of the same fault. If `c0` is at (1e-12, 0) instead of exactly on the end, the tangent at `f` = 0 is (3e-12, 0). That is not zero, so `normalize3` accepts it, and the plane faces along X although the curve sets off at 45 degrees. A control point held on the end by a numeric solve probably carries a residue of this sort, so a test for exact zero would leave the feature unreliable in practice.

The remedy is to look at the next derivative when the first one vanishes. Close to a parameter where the first derivative is zero, the tangent grows in proportion to the second derivative. If the second is zero as well, it grows with the third. The first derivative that does not vanish therefore gives the tangent line, and for a cubic there are only three to try. If all three vanish, the four control points coincide and there really is no direction.

The second derivative brings in a choice of side. The tangent just after the point runs along it and the tangent just before runs against it. At the curve's start only the side after exists, and at its end only the side before. I take the side after for a parameter up to 0.5 and the side before beyond that, so both ends look into the curve. A parameter a hair short of the end also gets the right side, which a comparison with exactly 1 would not give.

The same rule settles a cusp inside the curve. With the points (0, 0), (10, 10), (0, 10) and (10, 0), the first derivative at 0.5 is zero and the second is (0, -60). The branches on either side share one vertical tangent line, so the plane across the path is the same whichever branch I follow. Only the sense of the normal is a convention. The new code yields (0, -60) travelling forwards and (0, 60) reversed.

I make that choice in the curve's own parameter `s`, not in the travelled fraction `f`, and negate the result afterwards for a reversed path. If I chose the side in `f`, the cusp at 0.5 would give the same normal in both directions, because the second derivative does not change sign under reversal. With the choice made in `s`, `reversed` always turns the normal round, as it already does elsewhere on the curve.

The third derivative needs no side, since the tangent grows with the square of the distance and points the same way before and after. An example is `p0` = `c0` = `c1` = (0, 0) with `p1` = (10, 0). At `f` = 0 the first and second derivatives are both zero, and the third is (60, 0), which points straight at `p1`. The far end mirrors this when both control points sit on `p1`.

I considered a simpler rule for the ends alone: aim at the first control point that stands apart from the end. It gives the same answers there, but it says nothing about a cusp, and a fraction very near an end would need a rule of its own. I also considered evaluating the curve a small step further along. That gives a direction slightly off the true one and makes it depend on the step, whereas the derivatives are exact and cost a few multiplications.

"Vanishes" has to be relative to the size of the curve, since a fixed length would treat a small sketch and a large one differently. I compare each derivative with 1e-9 times the longest leg of the control polygon. In the first example that leg is about 14.14, so the residue of 3e-12 falls well below the limit and the second derivative, about (60, 60), takes over. The cost is that a control point deliberately placed that close to the end no longer sets the direction, which I accept.

The comparison is written as a negated greater-than, so NaN counts as vanishing at each step. The tangent is then left as first computed, still NaN, and `normalize3` refuses it as before. A cubic collapsed to one point has a longest leg of zero, and zero is not greater than zero, so its tangent stays zero too. Both cases therefore still end in the existing degenerate error with its present text.

The cubic arithmetic moves out of `pathPoint` into a helper that takes the four control points, with the tangent in a second helper. The position formula is carried over term for term, and the first derivative is the same expression written with the polygon's legs, so frames at other positions on a cubic stay as they are. The comment on `PathPoint` has to change, because `t` is no longer always the derivative: where a cubic stands still, only its direction means anything. The rebuild of datum planes calls `planeFrame`, so it gets a frame in these cases without any change of its own.

Tests should pin the plane at `f` = 0 with `c0` on `p0`, at `f` = 1 with `c1` on `p1`, and with both control points on one end. For the far end, the points (0, 0), (10, 10), (20, 0), (20, 0) should give a tangent along (60, -60), which runs from `c0` to `p1`. The cusp should be checked forwards and reversed, and the 1e-12 residue should agree with the exact case to within rounding. A cubic with all four points in one place must still fail with the degenerate error, and a position such as 0.5 on the first example should keep its tangent of (22.5, 7.5).

@@ -13,6 +13,11 @@
 
 // In radians. pathPoint adds it to an arc's raw sweep until the sweep is positive.
 constexpr double kFullTurn = 6.283185307179586;
+
+// A derivative of a cubic counts as zero up to this fraction of the curve's longest control leg. A
+// control point held on the curve's end can be off by rounding, and that residue must not be taken
+// for a direction.
+constexpr double kStandstill = 1e-9;
 
 // Out of line: a chain of mates nests part frames, which should hold few locals.
 [[gnu::noinline]] bool matePlacementInto(const Document& doc, const Relation& mate, Result<Frame>& out) {
@@ -57,14 +62,73 @@
   return Frame{};
 }
 
-// The tangent t is the derivative of p by the fraction f along the direction of travel. It is not
-// of unit length and can be zero; pathPlaneFrameOf normalizes it and reports the zero case.
+// The tangent t is the derivative of p by the fraction f along the direction of travel. Where that
+// derivative vanishes on a cubic, t is a vector along the curve's tangent line instead, and only
+// its direction means anything. It is not of unit length and is zero for a curve that is a single
+// point; pathPlaneFrameOf normalizes it and reports the zero case.
 struct PathPoint {
   double p[2];
   double t[2];
 };
 
 Error curveGone() { return lostReference("the plane's path curve is gone"); }
+
+// Whether the derivative d of a cubic is zero beside size, the length of the longest control leg.
+// Written as a negated comparison so that NaN counts as zero: no direction is then made up from it.
+bool vanishes(const double d[2], double size) { return !(std::hypot(d[0], d[1]) > kStandstill * size); }
+
+// The tangent of a cubic at its own parameter s, into t: the first derivative or, where the curve
+// stands still, the first higher derivative that does not vanish. Near such a point the tangent
+// grows with that derivative, so it spans the same tangent line. With p0 and c0 at (0, 0), c1 at
+// (10, 10) and p1 at (20, 0), s = 0 has the first derivative (0, 0) and the second (60, 60), and
+// the curve does leave p0 towards c1.
+void cubicTangent(const double p[4][2], double s, double t[2]) {
+  double leg[3][2];
+  double size = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 2; ++k) leg[i][k] = p[i + 1][k] - p[i][k];
+    size = std::max(size, std::hypot(leg[i][0], leg[i][1]));
+  }
+  const double m = 1 - s;
+  double second[2];
+  double third[2];
+  for (int k = 0; k < 2; ++k) {
+    t[k] = 3 * (m * m * leg[0][k] + 2 * s * m * leg[1][k] + s * s * leg[2][k]);
+    second[k] = 6 * (m * (leg[1][k] - leg[0][k]) + s * (leg[2][k] - leg[1][k]));
+    third[k] = 6 * (leg[2][k] - 2 * leg[1][k] + leg[0][k]);
+  }
+  if (!vanishes(t, size)) return;
+  if (!vanishes(second, size)) {
+    // Just after the point the curve runs along the second derivative, just before it against it.
+    // The first half looks ahead and the second half back, so that both ends look into the curve.
+    // At a cusp the two sides share their tangent line, and this only settles the normal's sense.
+    const double side = s <= 0.5 ? 1 : -1;
+    for (int k = 0; k < 2; ++k) t[k] = side * second[k];
+  } else if (!vanishes(third, size)) {
+    // The tangent grows with the square of the distance here, so both sides agree. This is the
+    // straight cubic with both control points on one end.
+    for (int k = 0; k < 2; ++k) t[k] = third[k];
+  }
+  // With all three vanishing the control points coincide, and t stays as it is for
+  // pathPlaneFrameOf to refuse.
+}
+
+// Point and tangent at fraction f along the cubic with control points p, given from its start to
+// its end whatever the direction of travel.
+PathPoint cubicPathPoint(const double p[4][2], double f, bool reversed) {
+  PathPoint r{};
+  // Travelling backwards reads the curve at 1 - f, and the chain rule then flips the tangent. The
+  // flip comes after cubicTangent has chosen its side, so reversing turns the tangent round at a
+  // cusp too.
+  const double s = reversed ? 1 - f : f;
+  const double m = 1 - s;
+  cubicTangent(p, s, r.t);
+  for (int k = 0; k < 2; ++k) {
+    r.p[k] = m * m * m * p[0][k] + 3 * m * m * s * p[1][k] + 3 * m * s * s * p[2][k] + s * s * s * p[3][k];
+    if (reversed) r.t[k] = -r.t[k];
+  }
+  return r;
+}
 
 // Point and tangent at fraction f along a sketch line, arc or cubic, in sketch coordinates.
 Result<PathPoint> pathPoint(const Sketch& sketch, Id curve, double f, bool reversed) {
@@ -118,19 +182,8 @@
     const SketchPoint* c1 = pt(cubic->c1);
     const SketchPoint* p1 = pt(cubic->p1);
     if (!p0 || !c0 || !c1 || !p1) return curveGone();
-    // Travelling backwards reads the curve at 1 - f, and the chain rule then flips the tangent,
-    // hence sign below.
-    const double s = reversed ? 1 - f : f;
-    const double m = 1 - s;
-    const double sign = reversed ? -1 : 1;
     const double p[4][2] = {{p0->u, p0->v}, {c0->u, c0->v}, {c1->u, c1->v}, {p1->u, p1->v}};
-    for (int k = 0; k < 2; ++k) {
-      r.p[k] = m * m * m * p[0][k] + 3 * m * m * s * p[1][k] + 3 * m * s * s * p[2][k] + s * s * s * p[3][k];
-      // At an end whose control point coincides with it the tangent vanishes: with c0 equal to p0,
-      // f = 0 gives zero and the plane has no direction there.
-      r.t[k] = sign * 3 * (m * m * (p[1][k] - p[0][k]) + 2 * s * m * (p[2][k] - p[1][k]) + s * s * (p[3][k] - p[2][k]));
-    }
-    return r;
+    return cubicPathPoint(p, f, reversed);
   }
   return curveGone();
 }
@@ -258,6 +311,8 @@
   // Carries the tangent from sketch to world axes. It stays in the sketch plane, so it is
   // perpendicular to the sketch's normal, as the frame below needs.
   store(at->t[0] * vec(sf->u) + at->t[1] * vec(sf->v), t);
+  // Fails for a curve that is a single point, or whose coordinates are not numbers. A cubic that
+  // merely stands still at this fraction has its direction from cubicTangent.
   if (!normalize3(t)) return degenerate("the plane's path has no direction");
   const Vec3 n = vec(sf->normal);
   // The plane stands across the path: the tangent is its normal and the sketch's normal its u. For
